The calculation upgrade tests do not check enough of what a takeover must leave alone. When version 7.67 is taken over, or when an upgrade is refused, a labour-cost file that had been emptied or replaced would still pass. The case of a missing source tries only a folder holding val.mdb. The version, missing-source and refusal tests also never check that the older files are unchanged. Make these three tests fail if a present file that should stay is altered, or if an older file is modified. Try each of the three 7.89 files as the only one present.

The weakness is in what the tests accept as proof. arbeidHas opens the present labour-cost file and returns true only if the table arbe exists and holds the given name. That is a good check that something arrived. As a check that something was left alone it is too weak, because an absent name, an empty table and a missing table all give the same false.

The version test depends on that weak reading. In the 7.67 row the mark is V767 and arbeidTakenOver is false, so the only content check on the labour-cost file is that arbeidHas("V767") equals false. Suppose the takeover wrongly put an empty file in place of arbeid.mdb. Then arbeidHas("V767") is false, the expectation is false, and that check passes although the user's labour costs are gone.

The fix is to give the present file a record that the laid-out file does not have. Once layOutOldFiles has copied the live files, I insert the name Befintlig into the present arbeid.mdb. With 7.89 the file is replaced whole, so Befintlig must be gone afterwards. With 7.67 it must still be there. In the emptied-file example, arbeidHas("Befintlig") gives false where the 7.67 row now demands true, so the test fails as it should.

The order matters. layOutOldFiles probably starts from a copy of the live file, so a record inserted earlier would end up in the older file too and would survive the 7.89 run. Inserting it after the layout also makes it safe to repeat in the second round, since the 7.89 takeover has just removed the first Befintlig. That holds even if the table refuses duplicate names.

The refusal test has a similar gap. It compares costs() with the list read before the loop and looks at the last currency, but it reads nothing from the labour-cost file, and the kept files are examined only in ZK_Kalk. Yet one of its cases probably concerns the labour-cost file itself, which makes that the file most worth checking. I compare the whole list of labour costs and the whole list of currencies with what they were before, and I require that no previous labour-cost file has been kept either.

For that comparison to mean anything the list must not be empty, so Befintlig goes in once before the loop. None of these upgrades should change the present data, so one insertion serves every case, and each round compares with the same three lists. A takeover that wrongly emptied arbe would leave an empty list against one that contains at least Befintlig.

The test for missing sources covers a single combination. It lays out only val.mdb, expects the currency Gammal and unchanged costs, and looks for calc.mdb and arbeid.mdb in the message. The message also says that the missing files are as before, but the test confirms this only for calc.mdb. Nothing tries a folder that holds only calc.mdb or only arbeid.mdb, so a takeover that handled one file's absence wrongly could go unnoticed.

I turn that test into a small table with one row for each file that may be present alone. For the calc.mdb row the last cost must be "Gammal kostnad", the currencies and labour costs must equal the lists from before, and the message must name val.mdb and arbeid.mdb in that order. The order follows the existing sentence, where calc.mdb comes before arbeid.mdb, and the order in which the program's header names the three files. The val.mdb row comes first and keeps everything the test checks today.

The rows run one after another on the same drive, so the lists from before are read again in every round. The second round, for example, starts with Gammal already among the currencies, and that is simply part of its starting state. The older folder is removed at the start of each round, because otherwise the previous round's file would still lie there and the file would no longer be alone. The launcher is unloaded and the databases are closed at the end of each round, as the version test probably does too.

The kept copies are worth counting here as well. Taking over calc.mdb or val.mdb should add exactly one kept file in ZK_Kalk and none beside the labour-cost file, and arbeid.mdb the reverse. The version test already expects two more in ZK_Kalk when both files there are replaced, so one for one file follows. I find the labour-cost folder from the path of the open database, which avoids spelling the folder out in another place.

The other half of the promise concerns the older files. A takeover should read them and nothing more, since they are what the user falls back on. I record the contents of every file in the older folder before the upgrade and compare each of them afterwards, in all three tests. The comparison covers the files that were there before and does not judge new names in the folder, because I have no firm ground for a claim about those.

Each older file is closed before it is read, both times, so that a write held by an open connection cannot hide from the comparison. The contents are binary, so I compare them inside EXPECT_TRUE and name the file on failure. An EXPECT_EQ would print two whole database files into the test output. For the refusal case without any files the folder does not exist, so the reading must return an empty map there instead of raising from the directory iterator.

I considered comparing the present arbeid.mdb byte for byte too, which would need no inserted record. I decide against it because merely opening a live database may touch its bytes, and the test would then fail for reasons the user never sees. Comparing the names in arbe checks what matters to the user. For the older files, which nobody should write to, the stricter comparison is right.

None of this needs a change in the program, as far as I can tell. The header says that all files are put in place or none, and that the previous ones are kept, and the new expectations restate that for files that were not being watched. The existing expectations all remain. What should still be confirmed by running the suite is the message for the two new single-file rows, since its wording is inferred from the val.mdb case.

@@ -14,6 +14,7 @@
 #include "../platform/data/jet_files.h"
 
 #include <functional>
+#include <map>
 
 using namespace zk;
 namespace fs = std::filesystem;
@@ -73,9 +74,56 @@
         db.reset();
         data::closeFile(oldCalc);
     }
+    static std::shared_ptr<data::Database> arbeid() { return data::openWindowsPath("c:\\Tavrino\\arbeid.mdb"); }
+    static std::vector<std::string> currencies()
+    {
+        std::vector<std::string> out;
+        for (const auto& row : val()->query("SELECT a1 FROM Valuta ORDER BY rowid"))
+            out.push_back(data::displayText(row.at(0)));
+        return out;
+    }
+    static std::vector<std::string> labourCosts()
+    {
+        std::vector<std::string> out;
+        auto db = arbeid();
+        if (!db->hasTable("arbe"))
+            return out;
+        for (const auto& row : db->query("SELECT navn FROM arbe ORDER BY rowid"))
+            out.push_back(data::displayText(row.at(0)));
+        return out;
+    }
+    // Puts a labour-cost calculation in the present file, so that the file
+    // left alone is told from one emptied or replaced.
+    static void addPresentLabourCost(const std::string& name)
+    {
+        auto db = arbeid();
+        db->execute("CREATE TABLE IF NOT EXISTS arbe (navn)");
+        db->execute("INSERT INTO arbe (navn) VALUES (?)", {name});
+    }
+    // The files of an older version's folder with what they hold (none
+    // when there is no such folder).
+    static std::map<fs::path, std::string> filesIn(const fs::path& oldFolder)
+    {
+        std::map<fs::path, std::string> out;
+        if (!fs::exists(oldFolder))
+            return out;
+        for (const auto& e : fs::directory_iterator(oldFolder)) {
+            data::closeFile(e.path());
+            out[e.path()] = test::fileText(e.path());
+        }
+        return out;
+    }
+    // A takeover only reads the older files: each still holds the same.
+    static void expectUntouched(const std::map<fs::path, std::string>& older)
+    {
+        for (const auto& [file, text] : older) {
+            data::closeFile(file);
+            EXPECT_TRUE(test::fileText(file) == text) << "the older " << file.filename().string() << " was changed";
+        }
+    }
     static bool arbeidHas(const std::string& mark)
     {
-        auto db = data::openWindowsPath("c:\\Tavrino\\arbeid.mdb");
+        auto db = arbeid();
         return db->hasTable("arbe") && !db->query("SELECT 1 FROM arbe WHERE navn = ?", {mark}).empty();
     }
     // The launcher's "Uppgradering", the version, "Fortsätt", "Starta Överföring".
@@ -162,11 +210,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         layOutOldFiles(c.folder, c.files, c.mark);
+        // Only in the present file: the older one was copied before.
+        addPresentLabourCost("Befintlig");
+        const auto older = filesIn(folder(c.folder));
         const std::size_t keptBefore = keptFiles(drive.root() / "ZK_Kalk").size();
         upgrade(c.version789);
         EXPECT_EQ(costs().back(), std::string(c.mark) + " kostnad");
         EXPECT_EQ(lastCurrency(), c.mark);
         EXPECT_EQ(arbeidHas(c.mark), c.arbeidTakenOver);
+        EXPECT_EQ(arbeidHas("Befintlig"), !c.arbeidTakenOver) << "replaced whole, or left as it was";
+        expectUntouched(older);
         EXPECT_EQ(keptFiles(drive.root() / "ZK_Kalk").size(), keptBefore + 2) << "calc.mdb and val.mdb kept";
         EXPECT_EQ(keptFiles(drive.root() / "Tavrino").size(), c.keptInTavrino);
         EXPECT_EQ(dialogs->messages.back().title, "Uppgraderingen är klar");
@@ -181,13 +234,55 @@
 
 TEST_F(CalculationUpgradeTest, OnlyTheSourcesPresentAreTakenOverAndTheMissingAreNamed)
 {
-    layOutOldFiles("c:\\dovozezo\\tessimar", {"val.mdb"});
-    const auto before = costs();
-    upgrade(true);
-    EXPECT_EQ(lastCurrency(), "Gammal");
-    EXPECT_EQ(costs(), before);
-    EXPECT_NE(told().find("Dessa filer fanns inte i den gamla mappen och är som förut: calc.mdb, arbeid.mdb."),
-              std::string::npos);
+    // Each file alone in the older folder, and the two then missing.
+    struct Case {
+        const char* file;
+        const char* missing;
+    };
+    const Case cases[] = {{"val.mdb", "calc.mdb, arbeid.mdb"},
+                          {"calc.mdb", "val.mdb, arbeid.mdb"},
+                          {"arbeid.mdb", "calc.mdb, val.mdb"}};
+    const fs::path old = folder("c:\\dovozezo\\tessimar");
+    addPresentLabourCost("Befintlig");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = c.file;
+        fs::remove_all(old);
+        layOutOldFiles("c:\\dovozezo\\tessimar", {c.file});
+        const auto older = filesIn(old);
+        const auto costsBefore = costs();
+        const auto currenciesBefore = currencies();
+        const auto labourBefore = labourCosts();
+        const std::size_t keptBefore = keptFiles(drive.root() / "ZK_Kalk").size();
+        const std::size_t keptLabourBefore = keptFiles(arbeid()->path().parent_path()).size();
+        upgrade(true);
+        if (file == "calc.mdb") {
+            EXPECT_EQ(costs().back(), "Gammal kostnad");
+        } else {
+            EXPECT_EQ(costs(), costsBefore);
+        }
+        if (file == "val.mdb") {
+            EXPECT_EQ(lastCurrency(), "Gammal");
+        } else {
+            EXPECT_EQ(currencies(), currenciesBefore);
+        }
+        if (file == "arbeid.mdb") {
+            EXPECT_TRUE(arbeidHas("Gammal"));
+        } else {
+            EXPECT_EQ(labourCosts(), labourBefore);
+        }
+        // Only the file replaced is kept.
+        const bool labour = file == "arbeid.mdb";
+        EXPECT_EQ(keptFiles(drive.root() / "ZK_Kalk").size(), keptBefore + (labour ? 0u : 1u));
+        EXPECT_EQ(keptFiles(arbeid()->path().parent_path()).size(), keptLabourBefore + (labour ? 1u : 0u));
+        const std::string text = told();
+        EXPECT_NE(text.find(std::string("Dessa filer fanns inte i den gamla mappen och är som förut: ") + c.missing + "."),
+                  std::string::npos)
+            << text;
+        expectUntouched(older);
+        app.dispatch([&] { app.unload<costing::Form510>(); });
+        data::closeAll();
+    }
 }
 
 // An older register of costs that knew neither the required name nor its
@@ -266,18 +361,26 @@
              test::putFile(old / "calc.mdb", "text\n");
          }, where + " kan inte läsas"},
     };
+    addPresentLabourCost("Befintlig");
     const auto before = costs();
+    const auto currenciesBefore = currencies();
+    const auto labourBefore = labourCosts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(old);
         c.layOut();
+        const auto older = filesIn(old);
         upgrade(true);
         const std::string text = told();
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         EXPECT_NE(text.find("Inget har ändrats."), std::string::npos);
         EXPECT_EQ(costs(), before);
         EXPECT_EQ(lastCurrency(), "") << "val.mdb is not taken over either";
+        EXPECT_EQ(currencies(), currenciesBefore);
+        EXPECT_EQ(labourCosts(), labourBefore) << "nor is arbeid.mdb emptied or replaced";
         EXPECT_TRUE(keptFiles(drive.root() / "ZK_Kalk").empty());
+        EXPECT_TRUE(keptFiles(arbeid()->path().parent_path()).empty());
+        expectUntouched(older);
         EXPECT_TRUE(shown<costing::Form510>());
         app.dispatch([&] { app.unload<costing::Form510>(); });
     }
